The text tool's add button and the drawing screen's eraser are drawn in white alone, on a disc of faint white. On a light bar they all but vanish. The colour dots beside them already carry a dark hairline for exactly this reason.

Give the add button and the eraser a thin dark outline around their white strokes, matching the strength of the one on the colour dots, so that both can be made out on a light bar. The white artwork keeps its shape and weight, the colour dots look as they do today, and icon names and sizes stay unchanged.

`addTextDot` and `eraserDot` both start with a disc filled in white at 0.14 alpha and then draw everything else in opaque white. Nothing in either recipe is darker than the background it lands on. `colorDot`, by contrast, first strokes a black circle at 0.35 alpha, and its comment says that this keeps a white dot visible on a light bar. So the code already expects light bars, but only the colour dots are prepared for them.

On a pure white bar the present add button gives 255 everywhere: the 0.14 white fill over 255 is still 255, and so are the ring and the plus. The button is simply not there. With a black edge at 0.35 alpha beside the white strokes, a pixel fully inside that edge becomes about 166, which makes the ring and the plus readable. On a black bar the disc is about 36 today, and the same edge pixel becomes about 23, next to strokes that remain 255. The outline therefore costs little on dark bars.

The obvious shortcut is to copy the single circle of radius 14.6 from `colorDot`. That would outline the ring but leave the plus and the rubber block white on white, so the user would see two identical empty circles. The glyphs need the edge as well. Instead, I stroke the same path first in translucent black, one unit wider on each side than the pen's line, and then draw the white on top. Since the white strokes are opaque, only the margin on either side stays dark. A small helper, `darkEdge`, does the wide stroke and leaves the white pass to its caller.

The helper has to widen whatever line width the pen currently has, because neither recipe sets a width before its first stroke. I read it with `cairo_get_line_width` and wrap the change in `cairo_save` and `cairo_restore`, so that the white pass gets the old width back. `IconPen` holds only the context and the points-per-unit ratio, so its colour and width probably live in the cairo state, and restoring that state is enough. Adding one unit equals adding one point here only because the dots are 36 points wide on a 36-unit grid. I state that next to the constant, since the helper would give a different thickness on the 24-unit icons.

The eraser needs more care over order. Its tipped block has a lower corner that reaches about y = 25, which is where the line it clears runs. If I edged and whitened each part in turn, the line's dark edge would be painted over the block's white corner. All the dark therefore goes down before any of the white. I also put the block, the ring and the line into one path for that pass, because separate translucent strokes would darken twice where they overlap. The rotation is applied only while the block's path is built, which works because cairo keeps path points already transformed.

Using one path means one width for the whole dark pass, while the white line under the block is drawn at 1.5 points. If the pen's starting width is greater than that, the line's outline comes out slightly heavier than one point. I accept this in exchange for an even tone. The solid half of the block is still filled after the edge, so it covers the dark margin inside that half, while the hollow half keeps its inner margin. That difference also helps to tell the two halves apart on a light background.

`colorDot` keeps its geometry and takes its alpha and hairline width from the new shared constants. The values are still 0.35 and 1.0, so its output does not change, and the two kinds of outline cannot drift apart. Callers reach the recipes through `IconSet::all()` and `IconSet::render`, and neither signature is affected.

A test should render `qp_color_dot_0` and `qp_draw_eraser`, composite them over white, and require pixels clearly darker than 255 beside the plus and beside the block, not just around the ring. It should also check that the centre of the plus, at (18, 18), is still opaque white, and that a colour dot renders the same bytes as before.

@@ -13,6 +13,10 @@
 // Sticker handles fill their 36-point handle views; the text tool's dots sit on 60-point buttons.
 constexpr double kHandlePoints = 36;
 constexpr double kDotPoints = 36;
+// The dark hairline that keeps the dots visible on a light bar. The dots are drawn on a 36-unit
+// grid, so its width is the same number in points and in units.
+constexpr double kDotEdgeWidth = 1.0;
+constexpr double kDotEdgeAlpha = 0.35;
 
 // The 15 text colours, in button order (button n uses entry n - 1).
 constexpr uint32_t kTextColors[15] = {
@@ -382,15 +386,32 @@
     p.stroke();
 }
 
+// Strokes the path that `build` adds in translucent black, wider than the pen's line by the dots'
+// hairline on each side. White strokes drawn over it afterwards keep a dark edge.
+void darkEdge(IconPen& p, const std::function<void()>& build)
+{
+    cairo_t* cr = p.context();
+    cairo_save(cr);
+    p.setColor(0x000000, kDotEdgeAlpha);
+    cairo_set_line_width(cr, cairo_get_line_width(cr) + 2 * kDotEdgeWidth);
+    build();
+    p.stroke();
+    cairo_restore(cr);
+}
+
 void addTextDot(IconPen& p)
 {
     p.setWhite(0.14);
     p.circle({18, 18}, 13);
     p.fill();
+    const auto glyph = [&] {
+        p.circle({18, 18}, 13);
+        p.line({18, 12}, {18, 24});
+        p.line({12, 18}, {24, 18});
+    };
+    darkEdge(p, glyph);
     p.setWhite();
-    p.circle({18, 18}, 13);
-    p.line({18, 12}, {18, 24});
-    p.line({12, 18}, {24, 18});
+    glyph();
     p.stroke();
 }
 
@@ -399,16 +420,30 @@
 void eraserDot(IconPen& p)
 {
     cairo_t* cr = p.context();
+    const auto tipOver = [&] {
+        cairo_translate(cr, 18, 17);
+        cairo_rotate(cr, -std::numbers::pi / 4);
+    };
+    const auto block = [&] { p.roundedRect(-7.5, -4, 15, 8, 1.6); };
+    const auto clearedLine = [&] { p.line({11.5, 25}, {24.5, 25}); };
     p.setWhite(0.14);
     p.circle({18, 18}, 13);
     p.fill();
+    // All edges go down first and as one path: the block's corner meets the line, and there the
+    // dark must neither cover white nor add up.
+    darkEdge(p, [&] {
+        cairo_save(cr);
+        tipOver();
+        block();
+        cairo_restore(cr);
+        p.circle({18, 18}, 13);
+        clearedLine();
+    });
     p.setWhite();
     p.circle({18, 18}, 13);
     p.stroke();
     cairo_save(cr);
-    cairo_translate(cr, 18, 17);
-    cairo_rotate(cr, -std::numbers::pi / 4);
-    const auto block = [&] { p.roundedRect(-7.5, -4, 15, 8, 1.6); };
+    tipOver();
     block();
     p.stroke();
     cairo_save(cr);
@@ -419,7 +454,7 @@
     cairo_restore(cr);
     cairo_restore(cr);
     p.setLineWidthPoints(1.5);
-    p.line({11.5, 25}, {24.5, 25});
+    clearedLine();
     p.stroke();
 }
 
@@ -427,8 +462,8 @@
 {
     return [rgb](IconPen& p) {
         // A dark hairline outside the light ring keeps a white dot visible on a light bar.
-        p.setColor(0x000000, 0.35);
-        p.setLineWidthPoints(1.0);
+        p.setColor(0x000000, kDotEdgeAlpha);
+        p.setLineWidthPoints(kDotEdgeWidth);
         p.circle({18, 18}, 14.6);
         p.stroke();
         p.setColor(rgb);
